The backend contract suite says little about work that is cut short. Its timer check stops a repeating timer only after that timer has fired several times, and its fade check lets a single fade run to its target. A backend could therefore fire a timer that was stopped before it was due, or carry on a fade after the alpha was set directly, and still pass. Please have the suite pin down early and repeated timer stops, and fades interrupted by a direct alpha change or by the window going away, including that unrelated timers and fades carry on.

The contract suite exists so that a simulated backend and a real one cannot drift apart. For timers and fades it mostly follows the undisturbed course. The timer check lets 0.35 seconds pass, expects `repeating` to be at least 2, calls `invalidateTimer(timer)` once, and then verifies that the count stays at `seen`. The fade check starts one window at alpha 0.0, fades it to 1.0 over 0.3 seconds, looks at it halfway and again at the end. Neither of them stops something before its natural time.

The platform interface promises more than that. A stopped timer does not run again, and stopping a timer that is unknown or already stopped is ignored. Setting a window's alpha directly takes effect at once and ends any fade of that window. The fades are probably driven by the backend's clock and timers, so a mistake in a backend's timer bookkeeping could surface as a broken fade too. These promises belong in the shared suite, not in one backend's own tests.

For timers, the case I most want is a stop before the first firing. Take a one-shot timer of 0.1 seconds that is invalidated immediately. A backend that only honours a stop after the first firing would still run its block. The present check cannot notice this, because its repeating timer has fired at least twice by the time it is stopped. In the new case the counter `early` would become 1 within the 0.25 seconds that pass, and the expectation of 0 would fail. A correct backend leaves it at 0, and I look again after another 0.25 seconds in case the block is merely late.

Stopping must also be harmless when there is nothing left to stop. In the existing timer check I call `invalidateTimer` on the same timer a second time, which should change nothing about the final count. In the new case I also stop a one-shot timer of 0.05 seconds after it has fired. An implementation that removes the wrong entry when it fails to find the identifier would silence some other timer, so I keep a repeating timer alive beside it and require its count to grow afterwards.

That last expectation is `EXPECT_GT(repeating, seen)` and not an exact count. With an interval of 0.1 seconds, a further 0.25 seconds leaves room for two firings, but a real event loop may deliver them slightly late. Only one more is needed to prove that the timer survived. I invalidate the repeating timer at the end because its block refers to local variables of the test and must not run once they are gone.

For fades, the main case is a direct alpha change halfway through. Two windows start at 0.0 and fade to 1.0 together over 0.3 seconds. After 0.15 seconds I set one of them to 0.25 and expect to read exactly 0.25 straight away. Another 0.3 seconds later, well past the end of the group, it must still be 0.25 while the other window has reached 1.0. If the interrupted fade were carried on, its later steps would overwrite 0.25 and typically leave the window at 1.0. The present check gives such a backend no chance to fail, because it never touches the alpha during the fade.

I use two windows in one animation group because the rule concerns the fade of one window, not the whole group. An implementation that simply dropped the running group would keep 0.25 correctly and still be wrong, since the second window would stop partway. The value 0.25 is deliberate as well: it differs from both the start and the target, and a double represents it exactly, so `EXPECT_EQ` is safe here.

The other way to cut a fade short is to release the window. `AnimationContext` records its alpha changes through weak pointers, so a window may go away while its fade is pending. I release one of two fading windows at 0.15 seconds and require the other to arrive at 1.0. I do not assert when the released window is destroyed, because the contract does not state that, and the suite should not make an implementation detail binding.

Three checks now need the same animation group, with one or two windows in it. Repeating the `runAnimationGroup` block would bury the point of each check, so I put it in a small helper, `fadeTo`, beside `makeOverlay`, and let the existing fade check use it. That check keeps its duration of 0.3, its target of 1.0 and all its expectations, including the one that nothing happens inside the call. Separate test cases for the interruptions make a failure name the broken promise directly.

I leave out a second fade started over a running one. It is a natural next question, but the interface does not say clearly which of the two wins, so a check would invent a rule instead of recording one. The timings stay close to those the suite already uses, which should keep the new cases about as robust on a real event loop. The cost is roughly 1.4 seconds of waiting on each backend whose clock is the real one.

@@ -26,6 +26,14 @@
   window->setAlphaValue(1.0);
   window->orderFront();
   return window;
+}
+
+// Fades the windows to the alpha together, in one animation group.
+void fadeTo(double alpha, double duration, const std::vector<std::shared_ptr<Window>>& windows) {
+  AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+    context.setDuration(duration);
+    for (const auto& window : windows) window->animator().setAlphaValue(alpha);
+  });
 }
 
 }  // namespace
@@ -85,9 +93,31 @@
   EXPECT_LE(repeating, 4);
   EXPECT_GE(backend.now() - start, 0.35);
   backend.invalidateTimer(timer);
+  backend.invalidateTimer(timer);  // a timer already stopped is ignored
   const int seen = repeating;
   runFor(0.25);
   EXPECT_EQ(repeating, seen);
+}
+
+// A stop reaches only the timer it names, whether that timer is still to fire or already has.
+TEST_P(PlatformContractTest, ATimerStoppedBeforeItIsDueNeverFiresAndTheOthersGoOn) {
+  Platform& backend = currentPlatform();
+  int early = 0;
+  int once = 0;
+  int repeating = 0;
+  const TimerId stopped = backend.scheduleTimer(0.1, false, [&] { ++early; });
+  const TimerId finished = backend.scheduleTimer(0.05, false, [&] { ++once; });
+  const TimerId running = backend.scheduleTimer(0.1, true, [&] { ++repeating; });
+  backend.invalidateTimer(stopped);
+  runFor(0.25);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(once, 1);
+  backend.invalidateTimer(finished);  // it has fired, so there is nothing left to stop
+  const int seen = repeating;
+  runFor(0.25);
+  EXPECT_EQ(early, 0);
+  EXPECT_GT(repeating, seen);
+  backend.invalidateTimer(running);
 }
 
 // The core's main input: it restacks on each activation and reads the owner there and then.
@@ -108,10 +138,7 @@
 TEST_P(PlatformContractTest, FadesPassThroughAndEndExactlyAtTheTarget) {
   auto window = makeOverlay(currentPlatform().screenFrames().at(0), -1);
   window->setAlphaValue(0.0);
-  AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-    context.setDuration(0.3);
-    window->animator().setAlphaValue(1.0);
-  });
+  fadeTo(1.0, 0.3, {window});
   EXPECT_EQ(window->alphaValue(), 0.0);  // nothing happens inside the call
   runFor(0.15);
   EXPECT_GT(window->alphaValue(), 0.0);
@@ -120,4 +147,32 @@
   EXPECT_EQ(window->alphaValue(), 1.0);
 }
 
+TEST_P(PlatformContractTest, AnAlphaSetDuringAFadeStaysAndTheOtherWindowFadesOn) {
+  const Rect frame = currentPlatform().screenFrames().at(0);
+  auto interrupted = makeOverlay(frame, -1);
+  auto other = makeOverlay(frame, -1);
+  interrupted->setAlphaValue(0.0);
+  other->setAlphaValue(0.0);
+  fadeTo(1.0, 0.3, {interrupted, other});
+  runFor(0.15);
+  interrupted->setAlphaValue(0.25);
+  EXPECT_EQ(interrupted->alphaValue(), 0.25);
+  runFor(0.3);
+  EXPECT_EQ(interrupted->alphaValue(), 0.25);
+  EXPECT_EQ(other->alphaValue(), 1.0);
+}
+
+TEST_P(PlatformContractTest, AWindowReleasedDuringAFadeLeavesTheOtherWindowFading) {
+  const Rect frame = currentPlatform().screenFrames().at(0);
+  auto released = makeOverlay(frame, -1);
+  auto other = makeOverlay(frame, -1);
+  other->setAlphaValue(0.0);
+  released->setAlphaValue(0.0);
+  fadeTo(1.0, 0.3, {released, other});
+  runFor(0.15);
+  released.reset();
+  runFor(0.3);
+  EXPECT_EQ(other->alphaValue(), 1.0);
+}
+
 }  // namespace platform::contract
